The sound server tests can accept a state that is not the one they name. A game that has died counts as one that waits without waking. The idle case of serverComesBack can take a sink suspended before the start-up cue for one suspended after it, and its "during a cue" case can take the start-up cue for the race cue. That case also claims that the race runs on without checking it. Each of these should be established, and when an action under recording fails, that failure alone should be reported.

The weak point is how these tests read wakeUps(). It sums the voluntary context switches of a process and returns -1 when there is no such process. Both tests that use it look only at a difference between two readings, so nothing distinguishes a game that waits from a game that is gone.

In heardAndIdle the comparison is wakeUps(game.pid()) - before against 0L after three seconds. If the game dies while the test waits for the sink to be suspended, both readings can be -1. The difference is then 0 and the comparison passes. The two checks after it, a suspended sink and zero playback streams, are also exactly what a dead game produces.

In serverComesBack the bound is woken <= 2. Suppose before is 40 and the game crashes when its server is killed. The second reading is then -1, woken is -41, and the bound holds. The last cue check probably fails later, but it would report a missing sound and not a game that ended, which points whoever reads it at the wrong fault.

The obvious repair is to require woken to be zero or more, but I do not trust that. The sum covers the threads that exist at the moment of reading, so a library thread that ends normally takes its count with it and can make the difference negative in a healthy game. A child that has died but has not been reaped probably also keeps its /proc entry, so a non-negative reading does not prove life either.

The window is a better witness. The X server removes a client's windows when the client goes away, and Desktop::waitForWindow already looks for a visible window by name and process id. I wrap that in a small helper, stillShows, which also refuses a pid of 0, because waitForWindow treats 0 as no pid given. In both tests the second count is taken before the window is looked up, so the lookup cannot disturb the number being judged.

With the values above, the dead game in heardAndIdle still gives a difference of 0, but stillShows is false and the test stops with a message that the game ended. In serverComesBack, -41 never reaches the bound, because the window check comes first. A live idle game that wakes twice gives woken equal to 2 and passes as it does today. The case where the server starts after the game gets the same window check once its start-up cue has had two seconds to find no server.

The second gap is the meaning of idle in serverComesBack. After launch() the test waits for SUSPENDED and takes it to mean that the start-up cue is over. The desktop's sink is suspended after five seconds without a stream, and launch() may try three times with a long wait for the window each time. The sink can therefore be suspended before the cue has played at all, and the server is then killed under a game that is about to make a sound.

heardAndIdle already avoids this by launching inside expectHeard, so I use the same route. Once New.wav has been recorded, its stream has existed, and a later SUSPENDED can only follow it. A fixed sleep after launch would be shorter to write, but it would guess at the machine's speed, whereas the recording waits for the event itself.

The third gap concerns the kill during a cue. The loop clicks Start and accepts any playback stream, and the start-up cue's stream may still be open at that point. It could be accepted in place of the race cue's and end before the stream properties are read or the server is killed. So I first wait for zero streams, and only then press Start.

Removing the start-up stream also removes something that may have hidden a weakness in the retry. QTRY_VERIFY_WITH_TIMEOUT presses Start again at every poll, and each new cue replaces the previous one, so on a slow machine a stream might be cancelled before it is seen. I keep the repeated press, but let each one wait up to 1500 ms for its stream, within 20 seconds in total. The race cue sounds for over two seconds, so that wait fits inside it, and waitUntil from the desktop support serves for both the inner and the outer wait.

The comment in the same test says that a race whose cue is cut off runs on, yet no check follows for that case. quitWhileServerHangs already has a loop that watches screenshots until raceSettled is true, for at most a minute. I move it into a helper, raceEnds, and call it from both tests, keeping the 250 ms step, the one-minute limit and the failure message of the hanging case.

In serverComesBack this wait comes before the server is started again, which is what makes it meaningful. The slowest horse needs about 5.3 seconds and the test sleeps four after the kill, so the race should normally finish shortly afterwards, with no server running. If the race stopped along with its cue, the place boxes would not all show, and the test would say so after a minute.

Launching inside expectHeard makes one more detail matter. A QVERIFY that fails inside the act lambda returns only from the lambda, so expectHeard goes on to wait for sound, by default for up to 30 seconds, and then adds "nothing sounded" to the real failure. Checking QTest::currentTestFailed() straight after act() ends it there. serverComesBack needs the same check after its own call, because a failure in expectHeard does not return from the caller either.

What the tests should pin down is therefore this: the game is alive whenever its quiet is judged, the start-up cue has been heard before the server is killed, the stream that is cut off belongs to the race, and the race reaches its end with no server. The existing expectations about the suspended sink, the wake-up bound, the stream properties and the final New.wav all stay. The cost is a little more running time in the cases that kill the server, for the recording and the end of the race, which I accept because these tests already wait many seconds for the sink.

@@ -34,6 +34,9 @@
     Recorder recorder(desktop);
     QVERIFY2(recorder.startAfterQuiet(), "still sounding");
     act();
+    // a check that failed in `act` returned from `act` alone
+    if (QTest::currentTestFailed())
+        return;
     int rate = 0;
     const QVector<qint16> sound = recorder.stopAfterSound(timbreSeconds, &rate);
     expectCue(sound, rate, cue);
@@ -44,6 +47,30 @@
 QString listed(const Desktop& desktop, const QString& what)
 {
     return run("pactl", {"list", what}, desktop.env());
+}
+
+// Whether the game is still there, by its window, which goes when the game
+// does: by its wake-ups alone, a game that has ended looks like one that
+// waits.
+bool stillShows(const Desktop& desktop, const Game& game)
+{
+    QString window;
+    return game.pid() > 0 && desktop.waitForWindow("Cantrello", &window, 5000, game.pid());
+}
+
+// Waits for the race in progress to end; whether it did. The slowest horse
+// needs about 5.3 s; a minute only a held game takes.
+bool raceEnds(const Desktop& desktop, const Game& game)
+{
+    const QString shot = desktop.env().value("XDG_RUNTIME_DIR") + "/race.png";
+    QElapsedTimer clock;
+    clock.start();
+    while (clock.elapsed() < 60000) {
+        QThread::msleep(250);
+        if (raceSettled(desktop.screenshot(shot), game.at(0, 0)))
+            return true;
+    }
+    return false;
 }
 
 } // namespace
@@ -98,7 +125,9 @@
     // and stays so while the game waits, which never wakes
     const long before = wakeUps(game.pid());
     QThread::sleep(3);
-    QCOMPARE(wakeUps(game.pid()) - before, 0L);
+    const long woken = wakeUps(game.pid()) - before;
+    QVERIFY2(stillShows(desktop, game), "the game ended while it waited");
+    QCOMPARE(woken, 0L);
     QCOMPARE(desktop.sinkState(), QString("SUSPENDED"));
     QCOMPARE(desktop.playbackStreams(), 0);
 
@@ -130,14 +159,26 @@
                                                     "/pulse/native");
         QVERIFY(started->launch());
         QThread::sleep(2); // the start-up cue has found no server
+        QVERIFY2(stillShows(desktop, *started), "the game ended with no server to play on");
     } else {
         QVERIFY2(desktop.start(&why, server), qPrintable(why));
         started = std::make_unique<Game>(desktop);
-        QVERIFY(started->launch());
+        // heard first: a sink can be suspended before the start-up cue too
+        expectHeard(desktop, [&] { QVERIFY(started->launch()); }, "New.wav");
+        if (QTest::currentTestFailed())
+            return;
         const Game& game = *started;
         if (how == "killed during a cue") {
-            // the race cue sounds for over 2 s; Start again until it is seen
-            QTRY_VERIFY_WITH_TIMEOUT((game.clickStart(), desktop.playbackStreams() > 0), 20000);
+            // once the start-up cue's stream has gone, a stream is the race
+            // cue's
+            QTRY_COMPARE_WITH_TIMEOUT(desktop.playbackStreams(), 0, 20000);
+            // the race cue sounds for over 2 s; Start again until it is seen,
+            // each press given time to sound before the next replaces its cue
+            const auto raceCueSeen = [&] {
+                game.clickStart();
+                return waitUntil([&] { return desktop.playbackStreams() > 0; }, 1500);
+            };
+            QVERIFY2(waitUntil(raceCueSeen, 20000), "no stream for the race cue");
             // a game's sound, by the game
             const QString streams = listed(desktop, "sink-inputs");
             QVERIFY2(streams.contains("media.role = \"game\""), qPrintable(streams));
@@ -149,14 +190,17 @@
         const long before = wakeUps(game.pid());
         desktop.killSound();
         QThread::sleep(4);
-        // an idle game's sound library wakes once or twice, to notice that
-        // the server has gone, and then waits without retrying (a retry
-        // even once a second would wake it four times more); a race, its cue
-        // cut off, runs on
+        const long woken = wakeUps(game.pid()) - before;
+        QVERIFY2(stillShows(desktop, game), "the game ended when its sound server did");
         if (how == "killed for 4 s while idle") {
-            const long woken = wakeUps(game.pid()) - before;
+            // an idle game's sound library wakes once or twice, to notice
+            // that the server has gone, and then waits without retrying (a
+            // retry even once a second would wake it four times more)
             qInfo("the game woke %ld times in the 4 s without a server", woken);
             QVERIFY2(woken <= 2, qPrintable(QString::number(woken)));
+        } else {
+            // a race, its cue cut off, runs on to its end with no server
+            QVERIFY2(raceEnds(desktop, game), "the race did not end without a server");
         }
     }
     QVERIFY2(desktop.startSound(&why, server), qPrintable(why));
@@ -193,18 +237,8 @@
     QVERIFY2(desktop.freezeSound(180), "the sound server did not stop");
 
     game.key("F2");
-    // the slowest horse needs about 5.3 s; a minute only a held game takes
-    QElapsedTimer clock;
-    clock.start();
     game.clickStart();
-    bool settled = false;
-    while (!settled && clock.elapsed() < 60000) {
-        QThread::msleep(250);
-        settled = raceSettled(desktop.screenshot(desktop.env().value("XDG_RUNTIME_DIR") +
-                                                 "/race.png"),
-                              game.at(0, 0));
-    }
-    QVERIFY2(settled, "no race ran while the server hung");
+    QVERIFY2(raceEnds(desktop, game), "no race ran while the server hung");
 
     if (how == "close box")
         game.closeWindow();
